The peer benchmark runs a fixed five rounds per workload. A noisy machine needs more rounds for a trustworthy median, and a quick check needs fewer. Let the environment variable TW_JS_PEER_ROUNDS set the number, from 1 to 1000. Keep five by default, and report unusable values.

The number of rounds is the compile-time constant kRounds, which is 5. The header comment says that the engines take turns for five rounds and that the median of the timed part counts. With five samples, three disturbed rounds are enough to move that median. The "x node" figure is judged against a goal of 3 or less, so a result near 3 deserves more rounds. A quick check while working on the interpreter could do with one round. Today either choice means changing the source and rebuilding.

I read the number from the environment and keep the name kRounds, so the code that uses it can stay as it is. kRounds becomes a const int initialised once at program start, which means every workload in a run gets the same number. A command-line flag would suit users too, but it would have to be reconciled with Google Benchmark's own flag parsing, which is more machinery than one number deserves. Raising the constant would slow down every run, including those that need no extra precision.

With the variable set to 15, the present code still has kRounds at 5, while the new code gives 15. With "7x", strtol stops at the "x", so the value is refused: a line on stderr names it and kRounds is 5. The values 0, -3 and 5000 are refused in the same way. An unset or empty variable gives 5 without a message. I prefer a message to a silent fallback, because someone who mistypes the number would otherwise trust a median taken over fewer rounds than intended.

The upper bound of 1000 catches slips of the keyboard and keeps the conversion from long to int safe. An even number of rounds has no single middle sample, so the comment recommends an odd one. The header comment has to mention the variable, since its plain "five rounds" would no longer always be true. A manual check should cover the unset variable, 1, 1000, 1001 and "7x".

@@ -6,7 +6,8 @@
 //   props   200,000 property writes under new names
 //   regexp  one global regular-expression match over 1 MB of text
 //   sort    sorting 10,000 numbers with a compare function
-// The engines take turns on each workload, five rounds; the median time of the timed part counts
+// The engines take turns on each workload, five rounds unless TW_JS_PEER_ROUNDS in the environment
+// gives another number (1 to 1000); the median time of the timed part counts
 // (the peers time it themselves, so their start-up is left out). The counters give the median
 // milliseconds of all three, "x node" (the median over the rounds of ours / node --jitless in
 // the same round; the goal is 3 or less), the interpreter's budget use and the peers' peak memory. The interpreter runs with its step and memory budgets raised.
@@ -54,7 +55,23 @@
      "a.sort(function (x, y) { return x - y; });"},
 };
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The rounds each workload gets: TW_JS_PEER_ROUNDS when it is a whole number from 1 to kMaxRounds
+// (best an odd one, so that the median has a single middle), otherwise kDefaultRounds.
+int RoundsFromEnvironment() {
+  const char* text = std::getenv("TW_JS_PEER_ROUNDS");
+  if (!text || !*text) return kDefaultRounds;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= kMaxRounds) return static_cast<int>(n);
+  std::fprintf(stderr, "TW_JS_PEER_ROUNDS=%s is not a whole number from 1 to %d; using %d\n", text,
+               kMaxRounds, kDefaultRounds);
+  return kDefaultRounds;
+}
+
+const int kRounds = RoundsFromEnvironment();
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
